When an index.json element has a field that cannot be read, such as a null dpr, a selectionPhys that is not an array of four, or a garbled time, the entry silently gets a default even though its meta.json may hold the right value. Loading should turn to meta.json in that case, as it already does for older elements that lack fields. The reverse should hold too: a kind, time, alive, selectionPhys or dpr that is missing or unreadable in meta.json should not wipe out a readable value from the index. Well-formed history files must load as they do now.

An entry's list fields are stored twice, in its index.json element and in its own meta.json. At load applyEntryIndex goes first, and its return value decides whether meta.json is consulted. The program's loader stores that result as out.listed and also calls applyEntryMeta, so the return value is the natural lever here.

The weakness is in how applyEntryIndex computes listed. It calls item.contains for alive, dpr and selectionPhys, and so tests presence only. A key with a null or a string behind it counts as carried. applyListFields then replaces the bad value with a default, and the function returns true, so a good copy in meta.json is not asked for. Kind and time do not enter the decision at all: an unreadable time becomes an invalid QDateTime and an unknown kind becomes Snip.

Take an element with kind "paste", a good time, alive true, selectionPhys [10, 20, 300, 200] and dpr null, next to a meta.json with dpr 2. Under the present lines the three keys exist, toDouble(1.0) on null gives 1.0, and the function returns true. The entry ends up with ratio 1.0 for a picture taken at 2. With the new lines the dpr is recognised as unreadable, the function returns false, and applyEntryMeta sets 2.0.

The decision therefore has to rest on whether a value was readable, and the code that reads the value knows that best. I split applyListFields into one small function per field: takeKind, takeTime, takeAlive, takeSelection and takeRatio. Each sets its field and returns true, or leaves the field alone and returns false. takeListFields calls all five and returns whether all succeeded. I could instead extend the listed expression with type checks, but the keys and types would then be spelled out once for the check and again for the reading, and the two could drift apart.

takeListFields must not chain the calls directly with &&. Short-circuiting would stop at the first bad field and leave the later ones untaken, which matters when meta.json is missing or broken as well. Each result goes into its own bool first, and the conjunction comes last. In the example above without a meta.json, the entry still keeps its kind, time, alive flag and rectangle from the index, and its ratio stays at the HistoryEntry default of 1.0, just as today.

Returning false more often creates a second problem, in applyEntryMeta. Today a field missing from meta resets the entry's value, except for the time. Suppose the index element has the null dpr and the good rectangle, and meta.json has dpr 2 but no selectionPhys. Falling back to the present applyEntryMeta would repair the ratio and at the same time replace [10, 20, 300, 200] with a null rectangle. That would be a loss, since today the rectangle survives because meta.json is not consulted.

So applyEntryMeta has to treat the other shared fields as it already treats the time: an unreadable one keeps what the entry holds. Using takeListFields there gives exactly that. For an entry that still has its default values the outcome is unchanged, because keeping a default and resetting to it are the same. The state stays apart. entryIndexJson removes it from the element, so meta.json is its only source, and a missing state still becomes an empty object.

Where both files hold a readable but different value, meta.json wins once it is consulted, because applyEntryMeta runs second and overwrites. That is already the rule for older elements. The two files are probably written close together from the same entry, so they should rarely disagree, but the order of the writes still has to be checked for the alive flag, which is the field most likely to change during an entry's life.

What counts as readable needs care for the rectangle. rectFromJson returns a null rectangle for anything but an array of four, and within such an array a bad element reads as 0 without voiding the others. I keep that second rule and call an array of four readable whatever its elements are. Otherwise a meta.json with [10, 20.5, 300, "4"], which today gives x 10, y 0, width 300 and height 0, would suddenly give no rectangle at all. The shape test moves into isStoredRect, so rectFromJson and takeSelection share it. [0, 0, 0, 0] is also readable, as it is the written form of a null rectangle.

The ratio follows the same line. A number is readable even when it is 0 or negative, and it still counts as 1 as it does now. Only a missing key or a value that is not a number sends the loader to meta.json. JSON has no form for a non-finite number and Qt writes null for it, so an entry saved with such a ratio has null in both files. It then costs one extra read of meta.json and ends at 1.0, the same value as before.

For the kind I cannot rely on historyKindFromName alone, since it maps any unknown text to Snip. Converting the result back with historyKindName and comparing it with the original text separates a real "snip" from a fallback, without repeating the two names. An unknown kind in the index still gives Snip when meta.json has nothing better.

applyEntryIndex currently assigns kind and time unconditionally, so an entry passed in with old values loses them. I keep that by setting Snip and an invalid time before takeListFields runs. The three other fields are now taken one by one. An element that lacks only alive still contributes its dpr and selectionPhys, where the present code takes none of the three, and that is only noticeable when meta.json does not supply them. An older element without any of the three behaves as it does today and returns false.

The signatures and the written JSON do not change. A well-formed element passes all five functions and returns true, so it needs no additional file read. Some comments do become false: the one at the top about defaults, the one saying that only the presence of the keys counts, and the one saying that missing meta fields reset the entry. The remark above entryMetaJson should also tell whoever adds a key that it needs reading in takeListFields.

Tests should damage one index field at a time, keep meta.json intact, and expect the meta value for each of the five fields. A second group should pair a bad dpr in the index with a meta.json that lacks selectionPhys, and expect the index's rectangle together with the meta's ratio. A third should use a damaged element with no meta.json and expect the readable fields plus defaults. Finally, a well-formed element whose dpr differs from the one in meta.json should keep the index's value, which pins down that meta.json is not consulted without need.

@@ -1,9 +1,9 @@
 /*
  * Converts a history entry to the JSON of its meta.json and of its index.json element, and back,
  * and reads and writes such files. At load an entry first passes through applyEntryIndex; where
- * that returns false, applyEntryMeta fills in the rest from meta.json. Reading does not fail on a
- * bad field: it falls back to a default or, for the time in meta.json, to what the entry held. The
- * functions keep no state between calls.
+ * that returns false, because a field is missing or unreadable, applyEntryMeta takes the fields
+ * from meta.json. Reading does not fail on a bad field: the entry keeps what it held, which is the
+ * value from the other file or a default. The functions keep no state between calls.
  */
 #include "core/HistoryEntry.h"
 
@@ -37,6 +37,13 @@
     return whole && inRange ? int(d) : 0;
 }
 
+// Whether v has the shape rectToJson writes. The elements are not looked at: a bad one reads as 0
+// and leaves the rectangle readable.
+bool isStoredRect(const QJsonValue& v)
+{
+    return v.isArray() && v.toArray().size() == 4;
+}
+
 // Positions and sizes of a stored rectangle are bounded to 2^30 either
 // way, far beyond any desktop: the far edge QRect computes (x + w - 1)
 // then always fits in an int.
@@ -46,14 +53,69 @@
     return std::clamp(v, -kLimit, kLimit - 1);
 }
 
-// The fields index.json and meta.json share beyond id, kind and time.
-void applyListFields(HistoryEntry& e, const QJsonObject& o)
-{
-    e.alive = o.value(QLatin1String("alive")).toBool(false);
-    e.selectionPhys = rectFromJson(o.value(QLatin1String("selectionPhys")));
-    // The ratio divides sizes: missing, zero, negative or infinite counts as 1.
-    const double dpr = o.value(QLatin1String("dpr")).toDouble(1.0);
+// Each take function reads one field of e from o and returns true. Where o lacks the field or
+// holds something unreadable for it, e keeps its value and the function returns false.
+
+bool takeKind(HistoryEntry& e, const QJsonObject& o)
+{
+    const QString name = o.value(QLatin1String("kind")).toString();
+    const int kind = historyKindFromName(name);
+    // Any unknown name maps to Snip; only a known one maps back to the same text.
+    if (historyKindName(kind) != name)
+        return false;
+    e.kind = kind;
+    return true;
+}
+
+bool takeTime(HistoryEntry& e, const QJsonObject& o)
+{
+    const QDateTime time = historyTimeFromJson(o.value(QLatin1String("time")).toString());
+    if (!time.isValid())
+        return false;
+    e.time = time;
+    return true;
+}
+
+bool takeAlive(HistoryEntry& e, const QJsonObject& o)
+{
+    const QJsonValue alive = o.value(QLatin1String("alive"));
+    if (!alive.isBool())
+        return false;
+    e.alive = alive.toBool();
+    return true;
+}
+
+bool takeSelection(HistoryEntry& e, const QJsonObject& o)
+{
+    const QJsonValue rect = o.value(QLatin1String("selectionPhys"));
+    if (!isStoredRect(rect))
+        return false;
+    e.selectionPhys = rectFromJson(rect);
+    return true;
+}
+
+bool takeRatio(HistoryEntry& e, const QJsonObject& o)
+{
+    const QJsonValue ratio = o.value(QLatin1String("dpr"));
+    if (!ratio.isDouble())
+        return false;
+    // The ratio divides sizes: zero, negative or infinite counts as 1.
+    const double dpr = ratio.toDouble();
     e.dpr = std::isfinite(dpr) ? usableRatio(dpr) : 1.0;
+    return true;
+}
+
+// Takes the fields index.json and meta.json share beyond the id. Returns whether all of them were
+// readable.
+bool takeListFields(HistoryEntry& e, const QJsonObject& o)
+{
+    // Not chained with &&, which would skip the fields after the first bad one.
+    const bool kind = takeKind(e, o);
+    const bool time = takeTime(e, o);
+    const bool alive = takeAlive(e, o);
+    const bool selection = takeSelection(e, o);
+    const bool ratio = takeRatio(e, o);
+    return kind && time && alive && selection && ratio;
 }
 
 } // namespace
@@ -100,16 +162,17 @@
 
 QRect rectFromJson(const QJsonValue& value)
 {
+    if (!isStoredRect(value))
+        return QRect();
     const QJsonArray a = value.toArray();
-    if (!value.isArray() || a.size() != 4)
-        return QRect();
     // A bad element does not void the others: [10, 20.5, 300, "4"] gives x 10, y 0, width 300,
     // height 0.
     const auto read = [&a](int i) { return boundedCoordinate(wholeIntOrZero(a.at(i))); };
     return QRect(read(0), read(1), read(2), read(3));
 }
 
-// A key added here also lands in index.json unless entryIndexJson removes it.
+// A key added here also lands in index.json unless entryIndexJson removes it. One that stays in
+// both files is read back by takeListFields.
 QJsonObject entryMetaJson(const HistoryEntry& e)
 {
     QJsonObject o;
@@ -123,16 +186,12 @@
     return o;
 }
 
-// Except for the time, a field missing from meta resets e's value to the default, so callers skip
-// an empty object.
+// A field missing from meta or unreadable there keeps the value e has, such as the one taken from
+// index.json or the picture's file time set by adoptOrphan. Only the state is reset to empty.
 void applyEntryMeta(HistoryEntry& e, const QJsonObject& meta)
 {
-    e.kind = historyKindFromName(meta.value(QLatin1String("kind")).toString());
-    // An unreadable time keeps the one e has, such as the picture's file time set by adoptOrphan.
-    const QDateTime time = historyTimeFromJson(meta.value(QLatin1String("time")).toString());
-    if (time.isValid())
-        e.time = time;
-    applyListFields(e, meta);
+    takeListFields(e, meta);
+    // The index has no state, so there is no other value to keep.
     e.state = meta.value(QLatin1String("state")).toObject();
 }
 
@@ -146,15 +205,12 @@
 bool applyEntryIndex(HistoryEntry& e, const QJsonObject& item)
 {
     e.id = item.value(QLatin1String("id")).toString();
-    e.kind = historyKindFromName(item.value(QLatin1String("kind")).toString());
-    e.time = historyTimeFromJson(item.value(QLatin1String("time")).toString());
-    // Only the presence of the keys counts. With one missing, none of the three is taken and
-    // entryFromIndex reads meta.json instead.
-    const bool listed = item.contains(QLatin1String("alive")) && item.contains(QLatin1String("dpr")) &&
-                        item.contains(QLatin1String("selectionPhys"));
-    if (listed)
-        applyListFields(e, item);
-    return listed;
+    // What an unreadable kind or time leaves behind.
+    e.kind = HistoryEntry::Snip;
+    e.time = QDateTime();
+    // With one field missing or unreadable the others are still taken, for the case that meta.json
+    // is of no help; the false result makes entryFromIndex read meta.json.
+    return takeListFields(e, item);
 }
 
 QJsonDocument readJsonFile(const QString& path)
